The typed SQL options state the same facts in two places. The value that an empty configuration key restores is spelled out again beside each key, although the defaults are already set elsewhere in the file. The rules for wildcards, cache sizes, slot counts, sort cost, transaction type, open mode, isolation level and rounding mode appear both in the typed setters and in the internal consistency check. A change made to one copy alone gives wrong resets or a false assertion failure. Each of these defaults and rules should be stated once, with accepted values, result codes and restored defaults unchanged.

The typed record is filled along two routes. `setDefaults` gives a fresh record its starting values, and `b_optionProcessSQLConfigKeyValue` puts one field back when its key arrives with an empty value. The second route does not ask the first for the value. Each `case` except those for `debugOpt` and `optThreshold`, whose 0 sits in the `i32` helper, carries its own literal, such as `KIV_FALSE` for `autocommit`, `'%'` for `wildAll` or `KIV_SQL_DEFAULT_CACHE_SLOTS` for `cacheSlots`. The comment above `setDefaults` admits this: a changed default has to be changed in both places.

The rules for valid values have the same problem. `b_configSetWildOne` refuses anything except `.`, `_` and `?`, and `checkSqlOptions` lists the same three characters again in the positive form. The slot limits, the sort cost range, the transaction types, the open modes, the isolation levels and the rounding modes are likewise written once as a refusal in a setter and once as an assertion. The comments warn about this, which shows that the duplication is known but not that it is safe.

The two kinds of drift fail differently. If a default changes in `setDefaults` only, a new connection gets the new value while `key=` silently restores the old one, and no assertion notices because both values are valid. If a setter admits one more wildcard and the check is forgotten, a build with assertions aborts on a record that the setter rightly accepted. If a setter is loosened by mistake, the check should catch it, but that protection rests on two hand-written conditions, one being the negation of the other.

For the rules I want one small predicate per kind of value: `validWildAll`, `validWildOne`, `validCacheSize`, `validCacheSlots`, `validSortCost`, `validTransDefault`, `validOpenMode`, `validTransIsoLevel` and `validRoundingMode`. A setter returns its error code when the predicate is false, and `checkSqlOptions` asserts the same predicate. The predicates return `bool` and not a `KIV_RETCODE` because the code belongs to the setter: a bad slot count gives `eRANGE`, a small cache gives `eSQL_CACHESIZE`, and the check needs neither. `checkCacheSize` stays as the shared wrapper that adds the code for the three cache sizes.

Sharing predicates does mean that the check can no longer contradict a setter about a rule. I accept that. What the check is good for is a field written without going through a setter, or a default that breaks a rule, and it still sees both. Removing the assertions instead would also end the duplication, but it would lose exactly that protection.

The sort cost needs care because of NaN. The present setter tests `!(factor >= 0.0 && factor <= 1.0)`, and its comment explains that the form `factor < 0.0 || factor > 1.0` would let a NaN through. `validSortCost` keeps the two positive comparisons and the setter negates the whole result. For NaN both comparisons are false, the predicate is false, and the setter returns `eSQL_SORTCOST` as it does now. For 0.0 and 1.0 the predicate is true, so both ends are still accepted.

For a slot count the arithmetic is just as direct. The limits are 5 and 1023. Given 1024, the present line finds `slots > KIV_SQL_MAX_CACHE_SLOTS` true and returns `eRANGE`; under the new line `validCacheSlots(1024)` is false and the setter returns the same `eRANGE`. Given 1023, the old refusal is false and the new predicate is true, so the value is stored either way.

For the defaults, I let `setDefaults` remain the only place that knows them. `b_optionProcessSQLConfigKeyValue` fills a local record named `defaults` through it, and a small lambda, `toDefault`, takes a pointer to a member and returns the callable that copies that one member from `defaults` to `options`. The helpers `text`, `flag`, `u32` and `i32` then take the setter and the member, so no `case` contains a default value at all.

An alternative is a constant record of defaults that `setDefaults` assigns as a whole. That would be wrong here: the interface promises that `debugOptPlan`, `debugOptTables` and `debugProc` are left alone when the defaults are set, and a whole-record assignment would overwrite them. Keeping `setDefaults` as a function that writes named fields avoids the problem. The local record is created with empty braces, so those three members hold a definite value there, and since no key refers to them they are never copied.

Another alternative is to merge the typed switch and the switch for the settings texts into one table. That would address a different duplication, the list of keys, and it would have to describe fields of several types in one row. Member pointers inside the existing helpers solve the problem at hand and leave the shape of the switch alone.

Take `optimizeparameters=` on a record whose `optParams` is `KIV_FALSE`. Today `flag` receives `KIV_TRUE` from the `case` and passes it to `b_configSetOptimizeParameters`, so the field becomes `KIV_TRUE`. Afterwards `toDefault` copies `defaults.optParams`, which `setDefaults` sets to `KIV_TRUE`, and the result is the same. The flag reset no longer goes through the setter, which only matters if a default were neither `KIV_TRUE` nor `KIV_FALSE`, and the check on the defaults exists to refuse that.

The date format is the case that is easiest to break. An empty `dateformat` resets the format and keeps the separator, as the interface documents. Suppose the record holds `KIV_DDMMYYYY` with `.` as separator. Today the reset writes only `date_format`, giving `KIV_YYYYMMDD` with `.` still in place. Passing `&KIV_SQL_OPTIONS::date_format` copies that single member, so the separator survives. I want a short comment at that `case`, because restoring both members from `defaults` would look like an obvious improvement.

The cost is one call of `setDefaults` for each key processed, a few plain assignments on a local record. In builds with assertions the check runs on it too. Configuration keys are probably handled rarely enough for this not to matter, and computing the defaults only on a reset would complicate every helper for no visible gain. The one outward difference is the text of a failed assertion: it names the predicate instead of the comparison, while the two wildcard assertions still print the offending character.

Tests should give every key a value other than its default, send the key empty, and compare the field with a record fresh from `b_configInitializeSQL`. One case should pin the kept separator, and another that the three debug members without a key stay as they were. For the setters, the boundaries deserve explicit cases: 99 and 100 for a cache size, 4, 5, 1023 and 1024 for the slots, and 0.0, 1.0 and NaN for the sort cost. Callers in the SQL layer use these setters directly with the same signatures, so nothing has to change there.

@@ -19,9 +19,51 @@
 // checkSqlOptions relies on this, since it admits just the two named values for a flag.
 KIV_BOOL_T normal(KIV_BOOL_T on) { return on != KIV_FALSE ? KIV_TRUE : KIV_FALSE; }
 
+// The predicates below are the rules for the option values. A typed setter asks one before it
+// stores a value, and checkSqlOptions asks the same one about the finished record, so a rule is
+// changed here and in no second place.
+
+// '%' is the wildcard of the SQL standard for any run of characters.
+bool validWildAll(char wild) { return wild == '*' || wild == '%'; }
+
+// '_' is the wildcard of the SQL standard for a single character.
+bool validWildOne(char wild) { return wild == '.' || wild == '_' || wild == '?'; }
+
 // The minimum itself is accepted and there is no upper bound. The three cache sizes share this
-// rule, so they fail with the same code.
-KIV_RETCODE checkCacheSize(uint32_t size) { return size < KIV_SQL_MIN_CACHE_SIZE ? eSQL_CACHESIZE : sOKAY; }
+// rule.
+bool validCacheSize(uint32_t size) { return size >= KIV_SQL_MIN_CACHE_SIZE; }
+
+// Both limits are themselves valid slot counts.
+bool validCacheSlots(uint32_t slots) { return slots >= KIV_SQL_MIN_CACHE_SLOTS && slots <= KIV_SQL_MAX_CACHE_SLOTS; }
+
+// Both ends belong to the range. The rule says what is accepted and not what is refused, so that a
+// NaN, whose comparisons are false, is not valid.
+bool validSortCost(double factor) { return factor >= 0.0 && factor <= 1.0; }
+
+// The three root types are named one by one, so other values of KIV_TRANS_TYPE are not valid
+// wherever they stand in the enumeration.
+bool validTransDefault(KIV_TRANS_TYPE type) {
+    return type == KIV_TRANS_ROOT_UPDATE || type == KIV_TRANS_ROOT_READ || type == KIV_TRANS_ROOT_SNAPSHOT;
+}
+
+// Listed by name for the same reason: a further open mode is refused until it is added here.
+bool validOpenMode(KIV_OPEN_MODE mode) {
+    return mode == KIV_OPEN_SHARED || mode == KIV_OPEN_EXCLUSIVE || mode == KIV_OPEN_READONLY;
+}
+
+// Tested as a range, which counts on transLevelSerializable being the lowest enumerator and
+// transLevelSnapshot the highest.
+bool validTransIsoLevel(ZSQL_TRANS_LEVEL level) {
+    return level >= transLevelSerializable && level <= transLevelSnapshot;
+}
+
+// A range as well; its ends are the first and last rounding modes known here.
+bool validRoundingMode(KIV_BCD_ROUNDING_MODE mode) {
+    return mode >= KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN && mode <= KIV_BCD_ROUND_TOWARDS_ZERO;
+}
+
+// The setters of the three cache sizes fail with the same code.
+KIV_RETCODE checkCacheSize(uint32_t size) { return validCacheSize(size) ? sOKAY : eSQL_CACHESIZE; }
 
 // A decimal number as the sort cost is written: a sign, digits with an
 // optional fraction (or a fraction alone), an optional exponent.
@@ -100,29 +142,24 @@
     KIV_ASSERT(kiv_dateValidateFormat(o->date_format) == sOKAY);
     KIV_ASSERT(kiv_dateValidateSeparator(o->date_sep) == sOKAY);
     KIV_ASSERT(kiv_timeValidateFormat(o->time_format) == sOKAY);
-    // The wildcard sets repeat those in b_configSetWildAll and b_configSetWildOne. A character
-    // added to a setter must be added here too, or a record the setter accepted fails this check.
-    KIV_ASSERT_MSG(o->wildAll == '*' || o->wildAll == '%', "wildAll '%c'", o->wildAll);
-    KIV_ASSERT_MSG(o->wildOne == '.' || o->wildOne == '_' || o->wildOne == '?', "wildOne '%c'", o->wildOne);
-    KIV_ASSERT(o->distinctCacheSize >= KIV_SQL_MIN_CACHE_SIZE);
-    KIV_ASSERT(o->groupByCacheSize >= KIV_SQL_MIN_CACHE_SIZE);
-    KIV_ASSERT(o->orderByCacheSize >= KIV_SQL_MIN_CACHE_SIZE);
-    // Both ends belong to the range. A NaN fails as well, because its comparisons are false.
-    KIV_ASSERT(o->optSortFactor >= 0.0 && o->optSortFactor <= 1.0);
-    KIV_ASSERT(o->cacheSlots >= KIV_SQL_MIN_CACHE_SLOTS && o->cacheSlots <= KIV_SQL_MAX_CACHE_SLOTS);
-    KIV_ASSERT(o->transDefault == KIV_TRANS_ROOT_UPDATE || o->transDefault == KIV_TRANS_ROOT_READ ||
-               o->transDefault == KIV_TRANS_ROOT_SNAPSHOT);
-    KIV_ASSERT(o->defaultOpenMode == KIV_OPEN_SHARED || o->defaultOpenMode == KIV_OPEN_EXCLUSIVE ||
-               o->defaultOpenMode == KIV_OPEN_READONLY);
-    // Tested as a range, which counts on transLevelSerializable being the lowest enumerator and
-    // transLevelSnapshot the highest. The rounding mode below is tested in the same way.
-    KIV_ASSERT(o->transIsoLevel >= transLevelSerializable && o->transIsoLevel <= transLevelSnapshot);
-    KIV_ASSERT(o->roundingMode >= KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN && o->roundingMode <= KIV_BCD_ROUND_TOWARDS_ZERO);
-}
-
-// Gives the starting values that stay in effect for options the settings do not name. The reset
-// values in b_optionProcessSQLConfigKeyValue repeat them, so a changed default has to be changed
-// in both places, and it must satisfy checkSqlOptions.
+    // The rest are the predicates that the typed setters ask, so a value a setter accepted passes
+    // here, and a field written past its setter is noticed.
+    KIV_ASSERT_MSG(validWildAll(o->wildAll), "wildAll '%c'", o->wildAll);
+    KIV_ASSERT_MSG(validWildOne(o->wildOne), "wildOne '%c'", o->wildOne);
+    KIV_ASSERT(validCacheSize(o->distinctCacheSize));
+    KIV_ASSERT(validCacheSize(o->groupByCacheSize));
+    KIV_ASSERT(validCacheSize(o->orderByCacheSize));
+    KIV_ASSERT(validSortCost(o->optSortFactor));
+    KIV_ASSERT(validCacheSlots(o->cacheSlots));
+    KIV_ASSERT(validTransDefault(o->transDefault));
+    KIV_ASSERT(validOpenMode(o->defaultOpenMode));
+    KIV_ASSERT(validTransIsoLevel(o->transIsoLevel));
+    KIV_ASSERT(validRoundingMode(o->roundingMode));
+}
+
+// Gives the starting values that stay in effect for options the settings do not name. An empty key
+// in b_optionProcessSQLConfigKeyValue restores the value given here as well. A changed default must
+// satisfy checkSqlOptions.
 void setDefaults(KIV_SQL_OPTIONS *o) {
     o->autocommit = KIV_FALSE;
     o->useSnapshot = KIV_FALSE;
@@ -143,8 +180,7 @@
     o->defaultOpenMode = KIV_OPEN_SHARED;
     o->ignoreImpError = KIV_FALSE;
     o->genProcCFile = KIV_FALSE;
-    // The one flag that starts as KIV_TRUE; its reset in b_optionProcessSQLConfigKeyValue passes
-    // KIV_TRUE for the same reason.
+    // The one flag that starts as KIV_TRUE.
     o->optParams = KIV_TRUE;
     o->transIsoLevel = transLevelSerializable;
     o->roundingMode = KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN;
@@ -193,13 +229,13 @@
 // The test comes before the null check on the record, so a bad character is reported even when the
 // call is made just to validate.
 KIV_RETCODE b_configSetWildAll(KIV_SQL_OPTIONS *options, char wild) {
-    if (wild != '*' && wild != '%') return eBADWILDALL;
+    if (!validWildAll(wild)) return eBADWILDALL;
     if (options != nullptr) options->wildAll = wild;
     return sOKAY;
 }
 
 KIV_RETCODE b_configSetWildOne(KIV_SQL_OPTIONS *options, char wild) {
-    if (wild != '.' && wild != '_' && wild != '?') return eBADWILDONE;
+    if (!validWildOne(wild)) return eBADWILDONE;
     if (options != nullptr) options->wildOne = wild;
     return sOKAY;
 }
@@ -232,18 +268,14 @@
 }
 
 KIV_RETCODE b_configSetSortCost(KIV_SQL_OPTIONS *options, double factor) {
-    // Written as a negated range on purpose: a NaN makes both comparisons false, so the negation
-    // refuses it. The form "factor < 0.0 || factor > 1.0" would let it through. Exactly 0.0 and
-    // 1.0 are accepted.
-    if (!(factor >= 0.0 && factor <= 1.0)) return eSQL_SORTCOST; // NaN too
+    if (!validSortCost(factor)) return eSQL_SORTCOST; // NaN too
     if (options != nullptr) options->optSortFactor = factor;
     return sOKAY;
 }
 
 KIV_RETCODE b_configSetSlotsPerCacheNode(KIV_SQL_OPTIONS *options, uint32_t slots) {
-    // Both limits are themselves valid slot counts. The error is eRANGE, not the eSQL_CACHESIZE of
-    // the cache sizes.
-    if (slots < KIV_SQL_MIN_CACHE_SLOTS || slots > KIV_SQL_MAX_CACHE_SLOTS) return eRANGE;
+    // The error is eRANGE, not the eSQL_CACHESIZE of the cache sizes.
+    if (!validCacheSlots(slots)) return eRANGE;
     if (options != nullptr) options->cacheSlots = slots;
     return sOKAY;
 }
@@ -261,18 +293,13 @@
 }
 
 KIV_RETCODE b_configSetTransDefault(KIV_SQL_OPTIONS *options, KIV_TRANS_TYPE type) {
-    // The three root types are named one by one, so other values of KIV_TRANS_TYPE are refused
-    // wherever they stand in the enumeration.
-    if (type != KIV_TRANS_ROOT_UPDATE && type != KIV_TRANS_ROOT_READ && type != KIV_TRANS_ROOT_SNAPSHOT)
-        return eINVOPTIONVALUE;
+    if (!validTransDefault(type)) return eINVOPTIONVALUE;
     if (options != nullptr) options->transDefault = type;
     return sOKAY;
 }
 
 KIV_RETCODE b_configSetDefaultOpenMode(KIV_SQL_OPTIONS *options, KIV_OPEN_MODE mode) {
-    // Listed by name for the same reason as the transaction types: a further open mode is refused
-    // until it is added here and in checkSqlOptions.
-    if (mode != KIV_OPEN_SHARED && mode != KIV_OPEN_EXCLUSIVE && mode != KIV_OPEN_READONLY) return eINVOPTIONVALUE;
+    if (!validOpenMode(mode)) return eINVOPTIONVALUE;
     if (options != nullptr) options->defaultOpenMode = mode;
     return sOKAY;
 }
@@ -293,18 +320,14 @@
 }
 
 KIV_RETCODE b_configSetTransIsoLevel(KIV_SQL_OPTIONS *options, ZSQL_TRANS_LEVEL level) {
-    // Relies on the order of the enumerators, as checkSqlOptions does. A level added outside these
-    // two ends needs both tests changed.
-    if (level < transLevelSerializable || level > transLevelSnapshot) return eINVOPTIONVALUE;
+    if (!validTransIsoLevel(level)) return eINVOPTIONVALUE;
     if (options != nullptr) options->transIsoLevel = level;
     return sOKAY;
 }
 
 KIV_RETCODE b_configSetRoundingMode(KIV_SQL_OPTIONS *options, KIV_BCD_ROUNDING_MODE mode) {
-    // The ends of the range are the first and last rounding modes known here.
-    // b_optionGetRoundingModeFromString yields modes inside this range, so the refusal concerns
-    // typed callers.
-    if (mode < KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN || mode > KIV_BCD_ROUND_TOWARDS_ZERO) return eINVOPTIONVALUE;
+    // b_optionGetRoundingModeFromString yields valid modes, so the refusal concerns typed callers.
+    if (!validRoundingMode(mode)) return eINVOPTIONVALUE;
     if (options != nullptr) options->roundingMode = mode;
     return sOKAY;
 }
@@ -585,8 +608,18 @@
     if (!ofClass(row, KIV_OPT_CLASS_SQL)) return eINVOPTION;
     const char *key = row->name;
     using FromString = KIV_RETCODE (*)(KIV_SQL_OPTIONS *, const char *);
-    // A value read as text and handed to its FromString setter.
-    auto text = [&](FromString set, auto reset) {
+    // The values that empty keys restore. The braces give a value to the members that setDefaults
+    // does not write; no key below refers to those.
+    KIV_SQL_OPTIONS defaults{};
+    setDefaults(&defaults);
+    // Makes the callable that puts the default of one member back. It copies that member alone, so
+    // the rest of the record keeps what it holds.
+    auto toDefault = [&](auto field) {
+        return [options, &defaults, field] { options->*field = defaults.*field; };
+    };
+    // A value read as text and handed to its FromString setter. field is the member that an empty
+    // value resets, here and in the helpers below.
+    auto text = [&](FromString set, auto field) {
         // kept is set to false because the setters turn the text into a typed value: options holds
         // no pointer to t, so ownership of t does not pass to the record.
         return applyText(
@@ -595,81 +628,74 @@
                 *kept = false;
                 return set(options, t);
             },
-            reset);
-    };
-    // The reset runs through the setter as well, so the helper needs no field address, and one
-    // lambda serves the four flags that are read as booleans.
-    auto flag = [&](KIV_RETCODE (*set)(KIV_SQL_OPTIONS *, KIV_BOOL_T), KIV_BOOL_T dflt) {
+            toDefault(field));
+    };
+    // One lambda serves the four flags that are read as booleans.
+    auto flag = [&](KIV_RETCODE (*set)(KIV_SQL_OPTIONS *, KIV_BOOL_T), KIV_BOOL_T KIV_SQL_OPTIONS::*field) {
         return applyTyped<KIV_BOOL_T>(
-            readBoolean(kv, key), [&](KIV_BOOL_T v) { return set(options, v); },
-            [&] {
-                (void)set(options, dflt); /* flag setters cannot fail */
-            });
+            readBoolean(kv, key), [&](KIV_BOOL_T v) { return set(options, v); }, toDefault(field));
     };
     // Takes the setter and the field because they serve different ends: a value from kv passes the
-    // setter's range test, while the reset writes dflt straight into the field. dflt must
-    // therefore be valid by itself.
-    auto u32 = [&](KIV_RETCODE (*set)(KIV_SQL_OPTIONS *, uint32_t), uint32_t *field, uint32_t dflt) {
+    // setter's range test, while the reset copies the default straight into the field.
+    auto u32 = [&](KIV_RETCODE (*set)(KIV_SQL_OPTIONS *, uint32_t), uint32_t KIV_SQL_OPTIONS::*field) {
         return applyTyped<uint32_t>(
-            readUInt32(kv, key), [&](uint32_t v) { return set(options, v); }, [&] { *field = dflt; });
-    };
-    // Both options that use this have 0 as their default in setDefaults, so the reset value is not
-    // a parameter.
-    auto i32 = [&](KIV_RETCODE (*set)(KIV_SQL_OPTIONS *, int32_t), int32_t *field) {
+            readUInt32(kv, key), [&](uint32_t v) { return set(options, v); }, toDefault(field));
+    };
+    auto i32 = [&](KIV_RETCODE (*set)(KIV_SQL_OPTIONS *, int32_t), int32_t KIV_SQL_OPTIONS::*field) {
         return applyTyped<int32_t>(
-            readInt32(kv, key), [&](int32_t v) { return set(options, v); }, [&] { *field = 0; });
+            readInt32(kv, key), [&](int32_t v) { return set(options, v); }, toDefault(field));
     };
     switch (row->value) {
         case KIV_OPT_AUTOCOMMIT:
-            return flag(b_configSetAutocommit, KIV_FALSE);
+            return flag(b_configSetAutocommit, &KIV_SQL_OPTIONS::autocommit);
         case KIV_OPT_IGNOREIMPERROR:
-            return flag(b_configSetIgnoreImpError, KIV_FALSE);
+            return flag(b_configSetIgnoreImpError, &KIV_SQL_OPTIONS::ignoreImpError);
         case KIV_OPT_GENPROCCFILE:
-            return flag(b_configSetGenProcCFile, KIV_FALSE);
+            return flag(b_configSetGenProcCFile, &KIV_SQL_OPTIONS::genProcCFile);
         case KIV_OPT_OPTIMIZEPARAMS:
-            return flag(b_configSetOptimizeParameters, KIV_TRUE);
+            return flag(b_configSetOptimizeParameters, &KIV_SQL_OPTIONS::optParams);
         case KIV_OPT_SNAPSHOT:
-            return text(b_configSetSnapshotModeFromString, [&] { options->useSnapshot = KIV_FALSE; });
+            return text(b_configSetSnapshotModeFromString, &KIV_SQL_OPTIONS::useSnapshot);
         case KIV_OPT_DATEFMT:
             // "dd,mm,yyyy" reads as a list; to this key it is a bad date format.
             if (b_keyvalueGetValue(kv, key, nullptr, 0) == eVALUEISLIST) return eINVDATEFMT;
-            return text(b_configSetDateFormatFromString, [&] { options->date_format = KIV_YYYYMMDD; });
+            // An empty value resets the format alone; the separator stays as it is.
+            return text(b_configSetDateFormatFromString, &KIV_SQL_OPTIONS::date_format);
         case KIV_OPT_TIMEFMT:
-            return text(b_configSetTimeFormatFromString, [&] { options->time_format = KIV_HHMMSSFFFF; });
+            return text(b_configSetTimeFormatFromString, &KIV_SQL_OPTIONS::time_format);
         case KIV_OPT_WILDALL:
-            return text(b_configSetWildAllFromString, [&] { options->wildAll = '%'; });
+            return text(b_configSetWildAllFromString, &KIV_SQL_OPTIONS::wildAll);
         case KIV_OPT_WILDONE:
-            return text(b_configSetWildOneFromString, [&] { options->wildOne = '_'; });
+            return text(b_configSetWildOneFromString, &KIV_SQL_OPTIONS::wildOne);
         case KIV_OPT_RESERVEBYTES:
             // Spelled out in place because this is the one 64-bit option in the switch.
             return applyTyped<uint64_t>(
                 readUInt64(kv, key), [&](uint64_t v) { return b_configSetReserveBytes(options, v); },
-                [&] { options->reserveBytes = 0; });
+                toDefault(&KIV_SQL_OPTIONS::reserveBytes));
         case KIV_OPT_DCACHESZ:
-            return u32(b_configSetDistinctCacheSize, &options->distinctCacheSize, KIV_SQL_DEFAULT_CACHE_SIZE);
+            return u32(b_configSetDistinctCacheSize, &KIV_SQL_OPTIONS::distinctCacheSize);
         case KIV_OPT_GCACHESZ:
-            return u32(b_configSetGroupByCacheSize, &options->groupByCacheSize, KIV_SQL_DEFAULT_CACHE_SIZE);
+            return u32(b_configSetGroupByCacheSize, &KIV_SQL_OPTIONS::groupByCacheSize);
         case KIV_OPT_OCACHESZ:
-            return u32(b_configSetOrderByCacheSize, &options->orderByCacheSize, KIV_SQL_DEFAULT_CACHE_SIZE);
+            return u32(b_configSetOrderByCacheSize, &KIV_SQL_OPTIONS::orderByCacheSize);
         case KIV_OPT_CACHESLOTS:
-            return u32(b_configSetSlotsPerCacheNode, &options->cacheSlots, KIV_SQL_DEFAULT_CACHE_SLOTS);
+            return u32(b_configSetSlotsPerCacheNode, &KIV_SQL_OPTIONS::cacheSlots);
         case KIV_OPT_SORTCOST:
             // Read as text and not as a number, so that the form test and the refusal of zero in
             // b_configSetSortCostFromString apply here too.
-            return text(b_configSetSortCostFromString, [&] { options->optSortFactor = KIV_SQL_DEFAULT_SORT_COST; });
+            return text(b_configSetSortCostFromString, &KIV_SQL_OPTIONS::optSortFactor);
         case KIV_OPT_DEBUG:
-            return i32(b_configSetDebugMode, &options->debugOpt);
+            return i32(b_configSetDebugMode, &KIV_SQL_OPTIONS::debugOpt);
         case KIV_OPT_THRESHOLD:
-            return i32(b_configSetOptThreshold, &options->optThreshold);
+            return i32(b_configSetOptThreshold, &KIV_SQL_OPTIONS::optThreshold);
         case KIV_OPT_TRANSDEFAULT:
-            return text(b_configSetTransDefaultFromString, [&] { options->transDefault = KIV_TRANS_ROOT_UPDATE; });
+            return text(b_configSetTransDefaultFromString, &KIV_SQL_OPTIONS::transDefault);
         case KIV_OPT_DEFAULTOPENMODE:
-            return text(b_configSetDefaultOpenModeFromString, [&] { options->defaultOpenMode = KIV_OPEN_SHARED; });
+            return text(b_configSetDefaultOpenModeFromString, &KIV_SQL_OPTIONS::defaultOpenMode);
         case KIV_OPT_TRANSISOLEVEL:
-            return text(b_configSetTransIsoLevelFromString, [&] { options->transIsoLevel = transLevelSerializable; });
+            return text(b_configSetTransIsoLevelFromString, &KIV_SQL_OPTIONS::transIsoLevel);
         case KIV_OPT_ROUNDINGMODE:
-            return text(b_configSetRoundingModeFromString,
-                        [&] { options->roundingMode = KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN; });
+            return text(b_configSetRoundingModeFromString, &KIV_SQL_OPTIONS::roundingMode);
         // Reached by a row of the SQL class that has no typed option in this switch.
         default:
             return eINVOPTION;
